The tests of abnormal ends in the RESP scanner are too lenient. Most of them accept any non-zero exit status, and one accepts any abnormal end at all, although the interface promises status 2 for an input or open error and status 1 for too many zeros or poles. A run that ends for the wrong reason therefore still passes. Please have these tests check the promised status and, where it tells the causes apart, the kind of report. Also cover files cut short at different points of an epoch, and unreadable values in other numeric fields than A0.

The tests of failing scans mostly share one shape: call `scan` in a `try` block, call `ADD_FAILURE()` if it returns, and check in the `catch` block that `end.status` is not 0. The test for a transfer type that is neither Laplace nor analog is weaker still, because its `EXPECT_THROW` only asks that some `AbendThrown` arrives. All of these confirm that the run stopped, but most of them say little or nothing about why.

The interface is more precise than that. The comment on `rdfile` promises status 2 with the input error report when the file ends where a line is expected or when a number is unreadable. It promises status 1 with a message of its own for more than `kMaxPz` zeros or poles. The text layer documents status 2 for a failed open too. Whoever calls the program from a script can tell too many roots from the other cases by the status, so the tests should hold the scanner to it.

Take the epoch with 26 zeros as the first example. Today the check is `EXPECT_NE(end.status, 0)` plus three searches in the report. If the scanner ended that run with status 2 and the same message, the test would still pass, since 2 is not 0. With an exact comparison against 1, the same behaviour fails the test and the report is printed with the failure.

The second example is the letters test. It sets `a0` to "one" and accepts any non-zero status. Suppose the scanner skipped the bad value, lost its place and ran into the end of the file: that run would also end with a non-zero status, and the test would pass for the wrong reason. The text layer gives the end of the input a fixed wording, "I/O error 5001: end of file". The test can therefore require a report that contains "I/O error" and does not contain that longer text.

Comparing the status in each `catch` block would work, but it would repeat the same lines in every test. The support header already has `expect_abend`, which runs a callable, returns the `Abend` it ended with and throws `std::logic_error` if the callable returns normally. I build one helper on top of it, `scan_ends`, as the counterpart of `scan_ok`. It takes the expected status and the texts that the report must contain, and it returns the report for checks that only one test needs.

A normal return changes its form slightly. Today `ADD_FAILURE()` records a failure and the test goes on, whereas the `std::logic_error` leaves the test body, and GoogleTest reports it as a failure of that test. I think that is better here, because the checks after a scan that should have ended mean little if it did not end. `expect_abend` installs its own capture and then restores the previous handler, so it nests safely inside the fixture's `abends_`.

I name the two statuses `kLayerStatus` and `kTooManyStatus` instead of writing 2 and 1 in each call. In a call such as `scan_ends(q, 2, 2, o, ...)`, a bare number after the epoch and the epoch count would be easy to misread. The end-of-file wording gets a constant as well, because some tests require it and others exclude it.

The end of the file as an abnormal end is tested in two situations today: a fourth epoch that does not exist, and a file with no stage-0 block. A file that was cut short while it was copied is at least as likely in practice, and it can stop at any line. I add a test that writes one complete epoch followed by a second one cut just before a chosen line. The cuts fall before the start date, the transfer function type, the input units, A0, the two counts, the first zero, the first pole, and the three lines of the sensitivity block that matter.

Placing the cut epoch second has a purpose. The first call must still succeed, which shows that damage at the end does not spoil what precedes it. It also lets the test set `fds` to 3 between the two calls. None of the cuts leaves the frequency line of the second epoch in the file, so by the `rdfile` contract the caller's value must remain, and 3 differs from the 0.02 that the first epoch carries.

The last cut, before B058F05, is the closest edge case. The scanner tolerates the end of the file within the two lines after the frequency of sensitivity, and the neighbouring test covers that. The frequency line itself is still required, so a file that stops just before it has to end the run. This cut pins the tolerance from the other side, so that it cannot quietly grow by one line.

The same contract about unreached outputs sharpens two existing cases. When the fourth epoch is missing, no line of it is reached, so the start date 2003, day 3, and the sensitivity 2.0e9 of the third epoch must still stand. When the only block belongs to stage 1, that block carries 2.0e9 and 0.02. I preset `ds` to 8 and `fds` to 3 and require both to survive, since a stage's value returned as the overall sensitivity would be a plausible but wrong number.

For unreadable numbers I turn the A0 test into a table of six fields: A0, the normalization frequency, the real part of a zero, the imaginary part of a pole, the sensitivity, and its frequency. Each entry is a small lambda that spoils one member of an otherwise valid `Epoch`. The epoch has one zero and one pole, so that both root lines exist. I leave out the dates, because an unrecognised date line keeps its value, and I do not want to guess where that rule ends and an unreadable number begins.

Both loops start every file with epoch 1, although the previous pass ended abnormally and probably left the unit open. `textio::open` documents that it first closes what the unit held, so this is safe, and the loop over 26 zeros and 26 poles already relies on it. `SCOPED_TRACE` names the cut or the field, because otherwise a failure inside the shared helper would not show which pass it came from.

I keep the expected texts few on purpose. The layer documents the end-of-file wording, but the scanner may read numbers through internal records, in which case the report need not name the RESP file. I therefore require the path only where the test already does, for too many roots, and the file name for a missing file. What the tests pin down is the status, the kind of error and the values that must not change, and all of these follow from documented behaviour.

@@ -205,6 +205,27 @@
     }
 }
 
+// The exit statuses that rdfile.h promises: 2 for the text layer's own reports (end of the file,
+// unreadable number, failed open), 1 for more zeros or poles than the tables hold.
+constexpr int kLayerStatus = 2;
+constexpr int kTooManyStatus = 1;
+
+// How the text layer's report begins when the input ends too early.
+const char* const kEndOfFile = "I/O error 5001: end of file";
+
+// A scan that must end the run with this status and with each of the parts in its report. Returns
+// the report for further checks. A scan that returns normally leaves the test by the exception of
+// expect_abend, which gtest counts as a failure.
+std::string scan_ends(const std::string& path, int k, int ikr, Out& o, int status,
+                      const std::vector<std::string>& parts) {
+    const textio::Abend end =
+        textio::testing::expect_abend([&] { scan(path, k, ikr, o); });
+    EXPECT_EQ(end.status, status) << end.report;
+    for (const std::string& part : parts)
+        EXPECT_NE(end.report.find(part), std::string::npos) << part << " not in: " << end.report;
+    return end.report;
+}
+
 const std::pair<std::string, std::string> kZ0 = {"0.000000E+00", "0.000000E+00"};
 
 // ---------------------------------------------------------------------------------------------
@@ -377,7 +398,9 @@
     o.fnf = 6.0f;
     // Past the transfer-function line the scan goes straight to the zero count: the stage line is
     // then taken as the zero count and the input-units line as the pole count.
-    EXPECT_THROW(scan(p, 1, 1, o), AbendThrown);
+    const std::string report = scan_ends(p, 1, 1, o, kLayerStatus, {"I/O error"});
+    // It is the text in place of a count that ends the run, not the end of the file.
+    EXPECT_EQ(report.find(kEndOfFile), std::string::npos) << report;
     EXPECT_EQ(o.units, 7);
     EXPECT_EQ(o.nf, 5.0f);
     EXPECT_EQ(o.fnf, 6.0f);
@@ -599,12 +622,11 @@
     // call then searches for another heading, reaches the end of the file and ends the run.
     for (int k = 1; k <= 3; ++k) scan_ok(p, k, 4, o);
     EXPECT_TRUE(textio::is_open(units::kResp));
-    try {
-        scan(p, 4, 4, o);
-        ADD_FAILURE() << "a fourth epoch was found";
-    } catch (const AbendThrown& end) {
-        EXPECT_NE(end.status, 0);
-    }
+    scan_ends(p, 4, 4, o, kLayerStatus, {kEndOfFile});
+    // No line of a fourth epoch was reached, so the values of the third still stand.
+    EXPECT_EQ(o.byr, 2003);
+    EXPECT_EQ(o.bjday, 3);
+    EXPECT_EQ(o.ds, 2.0e9f);
 }
 
 TEST_F(Rdfile, StageSensitivityBlocksPassedOver) {
@@ -643,11 +665,36 @@
     e.sens_stages = {"1"};  // no stage-0 block
     const std::string p = write_resp("nozero", {e});
     Out o;
-    try {
-        scan(p, 1, 1, o);
-        ADD_FAILURE() << "the run went on";
-    } catch (const AbendThrown& end) {
-        EXPECT_NE(end.status, 0);
+    // The stage-1 block carries 2.0e9 and 0.02, which must not pass for the overall sensitivity.
+    o.ds = 8.0f;
+    o.fds = 3.0f;
+    scan_ends(p, 1, 1, o, kLayerStatus, {kEndOfFile});
+    EXPECT_EQ(o.ds, 8.0f);
+    EXPECT_EQ(o.fds, 3.0f);
+}
+
+// A file that was cut short can stop at any line. The first epoch is complete and must be read as
+// usual; the second one stops just before the line named by the cut.
+TEST_F(Rdfile, FileCutWithinAnEpochEndsTheRun) {
+    Epoch e;
+    e.zeros = {kZ0};
+    e.poles = {{"-2.000000E+00", "0.000000E+00"}};
+    const std::string whole = text_of(e);
+    // In the order of the file. The last cut leaves the sensitivity but not its frequency, which
+    // is still a required line, unlike the two lines after it.
+    for (const char* cut : {"B052F22", "B053F03", "B053F05", "B053F07", "B053F09", "B053F14",
+                            "B053F10-13", "B053F15-18", "B058F03", "B058F04", "B058F05"}) {
+        SCOPED_TRACE(cut);
+        const std::size_t at = whole.find(cut);
+        ASSERT_NE(at, std::string::npos);
+        const std::string p = write_raw("cut", whole + whole.substr(0, at));
+        Out o;
+        scan_ok(p, 1, 2, o);
+        EXPECT_EQ(o.fds, 2.0e-2f);
+        // Differs from the value in the file; no cut leaves the line that would replace it.
+        o.fds = 3.0f;
+        scan_ends(p, 2, 2, o, kLayerStatus, {kEndOfFile});
+        EXPECT_EQ(o.fds, 3.0f);
     }
 }
 
@@ -737,32 +784,40 @@
         (which == 0 ? bad.zeros : bad.poles) = many(26);
         const std::string q = write_resp("toomany", {first, bad});
         scan_ok(q, 1, 2, o);
-        try {
-            scan(q, 2, 2, o);
-            ADD_FAILURE() << "26 accepted";
-        } catch (const AbendThrown& end) {
-            EXPECT_NE(end.status, 0);
-            // The report must name the file, the epoch and the count, which is what a user needs
-            // to find the stage in a long RESP file.
-            EXPECT_NE(end.report.find(q), std::string::npos) << end.report;
-            EXPECT_NE(end.report.find("epoch 2"), std::string::npos) << end.report;
-            EXPECT_NE(end.report.find("26"), std::string::npos) << end.report;
-        }
+        // The report must name the file, the epoch and the count, which is what a user needs to
+        // find the stage in a long RESP file.
+        scan_ends(q, 2, 2, o, kTooManyStatus, {q, "epoch 2", "26"});
     }
 }
 
 TEST_F(Rdfile, UnreadableNumberEndsTheRun) {
-    Epoch e;
-    // Letters in place of the A0 value must end the run; taking them as 0 would go unnoticed in
-    // the result.
-    e.a0 = "one";
-    const std::string p = write_resp("letters", {e});
-    Out o;
-    try {
-        scan(p, 1, 1, o);
-        ADD_FAILURE() << "letters read as a number";
-    } catch (const AbendThrown& end) {
-        EXPECT_NE(end.status, 0);
+    // Letters in place of a number must end the run; taking them as 0 would go unnoticed in the
+    // result. Each case spoils one field of an epoch that is readable otherwise.
+    struct Case {
+        const char* field;
+        void (*spoil)(Epoch&);
+    } cases[] = {
+        {"A0", [](Epoch& e) { e.a0 = "one"; }},
+        {"normalization frequency", [](Epoch& e) { e.fn = "one"; }},
+        {"real part of a zero", [](Epoch& e) { e.zeros[0].first = "one"; }},
+        {"imaginary part of a pole", [](Epoch& e) { e.poles[0].second = "one"; }},
+        {"sensitivity", [](Epoch& e) { e.ds = "one"; }},
+        {"frequency of sensitivity", [](Epoch& e) { e.fds = "one"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Epoch e;
+        e.zeros = {kZ0};
+        e.poles = {kZ0};
+        c.spoil(e);
+        const std::string p = write_resp("letters", {e});
+        Out o;
+        // The frequency is the last number of the epoch, so no case gets as far as storing it.
+        o.fds = 3.0f;
+        const std::string report = scan_ends(p, 1, 1, o, kLayerStatus, {"I/O error"});
+        // A scan that passed over the letters and then lost its place would end here instead.
+        EXPECT_EQ(report.find(kEndOfFile), std::string::npos) << report;
+        EXPECT_EQ(o.fds, 3.0f);
     }
 }
 
@@ -776,13 +831,12 @@
     // failure.
     std::filesystem::remove(p);
     Out o;
-    try {
-        scan(p.string(), 1, 1, o);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const AbendThrown& end) {
-        EXPECT_NE(end.status, 0);
-        EXPECT_NE(end.report.find("no.such.RESP"), std::string::npos) << end.report;
-    }
+    o.byr = 1111;
+    o.ds = 8.0f;
+    scan_ends(p.string(), 1, 1, o, kLayerStatus, {"no.such.RESP"});
+    // Nothing was read, so the caller's values are untouched.
+    EXPECT_EQ(o.byr, 1111);
+    EXPECT_EQ(o.ds, 8.0f);
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
